The load functions do not fill the LoadReport they are given as a whole. When the same report is used for a second file, the polygon count of weld_loaded adds to the earlier one, a glTF scene read with its attributes keeps the earlier polygon count, and a native file keeps the earlier polygon count, seam count and warnings. Running out of memory while the warnings are copied can also leave a report half changed, even in load_mesh. After a successful load the report should describe that file alone, and after a failed one it should be as it was.

A LoadReport is meant to say what one load did to one file, but the load functions here treat the one they receive as something to write into piecemeal. weld_loaded passes it to weld_surface, then runs `report.nb_triangulated_polygons += ...` over the polygons, then assigns the warnings. The comment beside that loop even says that it adds to what the report already holds. The other fields I can see being written are plain assignments, so a single report ends up following two different rules.

The other two paths have the opposite fault: they leave fields out. load_scene_file with AttributeMode::keep calls weld_surface itself and copies the warnings, but never sets nb_triangulated_polygons. load_native_file sets four counts and does not touch nb_triangulated_polygons, nb_seam_vertices or warnings. Whatever the report held in those fields before the call is still there afterwards.

None of this shows through load_mesh, because it creates a new LoadReport for each call. It does matter to code that calls the format functions directly: they are declared in a header, and each takes a plain `LoadReport&`. A function that gives right answers only when its output argument happens to be new is a trap, and the comment on the loop reads more like a description of the accident than a choice.

Take an OBJ cube made of six quads, loaded twice through weld_loaded into the same report. The first call leaves nb_triangulated_polygons at 6. The second call starts from 6 and leaves 12, although the file still has six quads. With the new lines the count is computed from zero and assigned, so both calls leave 6.

Now take the same report, holding 6, and load a native file of 12 triangles into it. At present nb_file_triangles becomes 12 and nb_dropped_triangles becomes 0, but nb_triangulated_polygons stays at 6, and any warning from the OBJ file is still listed. A reader of that report would conclude that the native file contained six larger polygons. With the new lines the report is replaced as a whole, so the count is 0 and the warnings are empty.

Failure is the second half of the problem. In weld_loaded the caller's report is already being written when `report.warnings = mesh.warnings()` copies a vector of strings, and that copy can throw std::bad_alloc. weld_surface also receives the caller's report directly, and it can throw for bad input, probably after it has set some counts. In both cases the caller is left with a report that describes neither the old file nor the new one.

load_mesh promises in its comment that the caller's report is untouched when loading throws, and it nearly keeps that promise. However, its last step is `*report = filled`, a memberwise copy that includes the warnings. If that copy runs out of memory, some counts are already assigned. The exception also escapes as a bare std::bad_alloc, because the copy happens after naming_the_file has returned, so the user does not learn which file was being loaded. Moving `filled` avoids the allocation, and `filled` has no further use at that point.

The simplest alternative is to write `report = LoadReport()` at the top of each function. That cures the stale fields, but it makes failure worse, since a load that throws would then have wiped the caller's report. Filling a local report and moving it out at the end solves both halves with one rule, and it is the pattern load_mesh already uses. I therefore follow that pattern in weld_loaded rather than introduce a second convention.

For the glTF path I prefer to call weld_loaded instead of repeating its steps. The present lines are the same sequence of weld and warnings with the polygon count forgotten, which is how the two came to differ. The reader has already put its warnings into the mesh by the time the weld runs, so weld_loaded finds them there. The document is moved into the attributes afterwards, and moving a shared pointer cannot fail, so the report is handed over only once the load is certain to succeed.

Through load_mesh the glTF result should not change. Its report starts at zero, and the document reader takes primitives of triangles, so the count of larger polygons is probably always 0 there. Should that reader ever pass a larger polygon on, it would now be counted in the same way as for every other format that goes through weld_loaded.

The native path does no welding, so it gets its own small function that builds a report from the surface. It sets the file counts and the welded count from nb_vertices and nb_polygons, as now, and it relies on the initial values for the rest, including nb_dropped_triangles. The assignment comes after the check for finite points, so a native file refused for a bad coordinate leaves the report alone, as it already does today.

The polygon count also becomes a function that answers a number, which makes it hard to slip back into accumulating. Its rule is the same: a polygon of more than three corners counts once, however many triangles it gives. Signatures, error texts and the loaded surfaces stay as they are, and the function template that reads the content-based formats goes through weld_loaded, so it gains the new behaviour unchanged. Since std::move now matters more here, I include its header directly, along with the one for std::size_t.

A test should load a mesh with quads into a report twice and expect the same count both times. It should then load a native file into that report and expect a zero polygon count, a zero seam count and no warnings. The keep mode of the glTF path deserves the same check, starting from a report with a nonzero polygon count. For failure, a report with recognisable values passed to weld_loaded with a non-finite point should come back with those values intact. The out-of-memory case is hard to provoke in a test, so I rely on the order of the statements there.

@@ -2,8 +2,13 @@
  * Turns a mesh file into a surface, with its attributes if asked, and fills a report on what the
  * loading did. load_mesh is the way in: it picks the format by the path's extension and hands over
  * to that format's own load function. Scene files go through a raw mesh that is welded, while
- * native files are taken as the library loads them and then checked.
+ * native files are taken as the library loads them and then checked. A report is always built anew
+ * and handed to the caller whole, once nothing more can fail: it never mixes two files, and a
+ * failed load leaves it as it was.
  */
+#include <cstddef>
+#include <utility>
+
 #include <absl/strings/match.h>
 #include <absl/strings/str_cat.h>
 #include <absl/strings/strip.h>
@@ -33,6 +38,25 @@
   return std::string(message);
 }
 
+// Counts polygons and not the triangles they give: a quad or a hexagon adds 1, a triangle 0.
+index_t nb_polygons_to_cut(const RawMesh& mesh) {
+  index_t nb_polygons = 0;
+  for (std::size_t p = 0; p < mesh.nb_polygons(); ++p) {
+    nb_polygons += mesh.polygon(p).size() > 3 ? 1 : 0;
+  }
+  return nb_polygons;
+}
+
+// The report of a surface taken as it is. Nothing is welded or dropped, so the counts before and
+// after are the same, and the fields not set here keep their initial values.
+LoadReport report_as_loaded(const TriangulatedSurface<3>& surface) {
+  LoadReport report;
+  report.nb_file_vertices = surface.nb_vertices();
+  report.nb_file_triangles = surface.nb_polygons();
+  report.nb_welded_vertices = surface.nb_vertices();
+  return report;
+}
+
 LoadedMesh load(const std::string& path, AttributeMode mode,
                 LoadReport& report) {
   if (path.empty()) {
@@ -50,14 +74,14 @@
 
 LoadedMesh weld_loaded(const RawMesh& mesh, AttributeMode mode,
                        LoadReport& report) {
+  // The weld and the copy of the warnings can both throw, so they work on a report of their own.
+  // The caller's is replaced only after them, whatever it held before.
+  LoadReport filled;
   LoadedMesh loaded;
-  loaded.surface = weld_surface(mesh, mode, report, &loaded.attributes);
-  for (std::size_t p = 0; p < mesh.nb_polygons(); ++p) {
-    // Counts polygons and not the triangles they give: a quad or a hexagon adds 1, a triangle 0.
-    // It adds to what the report already holds.
-    report.nb_triangulated_polygons += mesh.polygon(p).size() > 3 ? 1 : 0;
-  }
-  report.warnings = mesh.warnings();
+  loaded.surface = weld_surface(mesh, mode, filled, &loaded.attributes);
+  filled.nb_triangulated_polygons = nb_polygons_to_cut(mesh);
+  filled.warnings = mesh.warnings();
+  report = std::move(filled);
   return loaded;
 }
 
@@ -68,14 +92,12 @@
   if (mode != AttributeMode::keep) {
     return weld_loaded(read_scene(path), mode, report);
   }
-  LoadedMesh loaded;
   RawMesh mesh;
-  // The reader receives the mesh's own warnings, so the report copies them from the mesh at the
-  // end, as in weld_loaded.
+  // The reader adds its warnings to the mesh's own, where weld_loaded finds them for the report.
   auto document = read_gltf_document(path, mesh, mesh.warnings());
-  loaded.surface = weld_surface(mesh, mode, report, &loaded.attributes);
+  // The last step that can fail, as it also hands the report over.
+  LoadedMesh loaded = weld_loaded(mesh, mode, report);
   loaded.attributes.gltf = std::move(document);
-  report.warnings = mesh.warnings();
   return loaded;
 }
 
@@ -101,11 +123,9 @@
            surface->point(v).string(), ")");
     }
   }
-  // Nothing is welded or dropped on this path, so the counts before and after are the same.
-  report.nb_file_vertices = surface->nb_vertices();
-  report.nb_file_triangles = surface->nb_polygons();
-  report.nb_welded_vertices = surface->nb_vertices();
-  report.nb_dropped_triangles = 0;
+  // Replaced whole, so that no warning or count of an earlier file stays in the fields that a
+  // native file has no use for.
+  report = report_as_loaded(*surface);
   LoadedMesh loaded;
   loaded.surface = std::move(surface);
   return loaded;
@@ -113,14 +133,16 @@
 
 LoadedMesh load_mesh(const std::string& path, AttributeMode mode,
                      LoadReport* report) {
-  // Filled locally and copied out only on success, so the caller's report is untouched when
+  // Filled locally and moved out only on success, so the caller's report is untouched when
   // loading throws. A null report is allowed.
   LoadReport filled;
   auto loaded =
       naming_the_file<InputError>(path, "not enough memory to load it",
                                   [&] { return load(path, mode, filled); });
   if (report != nullptr) {
-    *report = filled;
+    // Moved, as copying the warnings could run out of memory here: outside naming_the_file, and
+    // with part of the caller's report already assigned.
+    *report = std::move(filled);
   }
   return loaded;
 }
